One long test walks through the balance, the statement and the own-account transfer in turn, so a fatal failure in an earlier service hides the results of the later ones. It also tries the accounts with a shared code only before any transfer is booked, and it tries the earlier lost order only from her 11th account. Give each service its own result, with the present checks kept. Also check that transfers on a shared code are still refused once others are booked, and that her 1st account is refused like her 11th after the lost order.

The test NothingLeavesOnACodeTwoOfHerAccountsShareAndTheOthersWorkAsBefore loops over three keys: the balance title, the statement title and the plain word "transfer". For each key it sends from every place in kSharing and expects a refusal. Then it sends from every place in kOwnCode and expects the bank's answer.

The checks are sound, but the loop ties them together. The refusal check runs under ASSERT_NO_FATAL_FAILURE inside the test body, so a fatal failure returns from the whole test. If the balance form shows no alert for account 11, the statement and the transfer never run. The report then says nothing about whether they are broken too.

The loop also makes the body harder to read. One variable, service, is compared with string literals to decide how to send, which command line to expect, and whether a screen or an alert must follow. Someone who wants to know what a statement must do has to follow two separate if statements and ignore the branches for the other services.

There is a gap in coverage as well. expectToldNothingWent requires bank.bank().bookings() to be empty. That holds today only because "transfer" is the last key and, within it, the shared codes come before the accounts with their own codes. Nothing checks that a transfer on a shared code is still refused after other transfers have been booked, and the helper could not express it: with two bookings at the bank it would fail even if the refusal were perfect.

The second test has a narrower gap. It notes an order from "j1" whose outcome is unknown, then sends the same money from her 11th account and her 3rd, but not from her 1st. Her 1st account is the one the code named when that order was sent, so it is the account where a like-order question would be most tempting. Since it holds the same shared code, it should get the same refusal, and I want that pinned down too.

I turn the two inner loops into fixture helpers. expectSharedCodesRefused takes a function that sends from a given place and runs the existing refusal loop over kSharing. expectOwnCodesAnswered takes the same kind of function plus a second one that checks the answer, and it runs the existing loop over kOwnCode. Three tests then supply what differs: how to send, which command the bank receives, and what she sees.

A parameterised test over a table of services is the obvious alternative. I decide against it because the services differ in behaviour and not only in data: the statement ends on a BKBillReceiptTableViewController, the balance ends in an alert, and the transfer also books an order and needs readWhatTellsHer. A table would still need flags or branches for that, which is the problem I am removing. Small functions passed by each test keep the differences beside the test's name.

For the bookings I add a parameter to expectToldNothingWent with a default of 0, and compare the size with it. Under the default this is exactly the same requirement as empty(), so the present callers lose no strictness. Reading the count just before sending would also work, but it would quietly accept a booking made by an earlier refused attempt. An explicit expected count does not.

Take the transfer from place 11, with the amount 1011. Today it is tried once, when the bank has no bookings, and the check asks for an empty list. In the new transfer test it is tried then with an expected count of 0, and again after places 3 and 10 have been booked, with an expected count of std::size(kOwnCode), which is 2. If the second attempt were booked, the count would be 3 and the check would fail.

The exact command lines have to survive. Today the balance expects "bal ", the password and the code, and the transfer expects "tn0 ", the password, the code, the destination, the amount and " -". The part up to the code is common to all of them, so commandOf builds it. For place 10 and the word "trn" it gives "trn ", the password and " j0", because the code is still computed from place modulo ten. The transfer test appends the destination, the amount and the dash, so the comparison remains an equality on the whole line.

Fatal failures need some care once the checks live in functions. A fatal assertion inside a helper or a lambda only returns from that function. I therefore wrap the answer check inside the loop in ASSERT_NO_FATAL_FAILURE, and I wrap the calls in the tests wherever more steps follow. Without that, a missing alert for place 3 would let the loop go on to place 10 from a confused screen.

The order of steps in the transfer matters as well. The present code counts the booking, calls readWhatTellsHer, and only then closes the alert. I keep that order, because an outcome closed too soon is told again by the main menu, and that would disturb the second round of refusals. The note check stays an upper bound: the note of a read order may probably go away by itself, so I do not turn it into an equality.

In the earlier-order test I loop over places 11 and 1 with the same amount, "700000". Each pass counts the requests afresh, expects the refusal with at most the one note already there, and goes home. The transfer from her 3rd account still follows and must go without a question. I expect the 1st account to pass because the refusal for the 11th already comes before any question on the same code, so the check probably depends on the code and not on which of the two accounts holds it.

The cost is two more launches and logins, since SaraLoggedInTest prepares the application for each test. I accept that, because each service then starts from a clean bank and can be run alone. It also removes any dependence of the statement or the transfer on what the services before it did. The old test name goes away in favour of three names that say which service failed.

@@ -114,9 +114,10 @@
     }
 
     // The form of `screen` is on top with one alert in the shipped words saying why nothing went: she
-    // closes it, and neither a request nor a booking nor a note of an order was made since `requests`.
+    // closes it, and neither a request nor a note of an order was made since `requests` and `notes` were
+    // counted; the bank holds the `bookings` it had booked before, and no other.
     void expectToldNothingWent(const std::shared_ptr<platform::ViewController>& screen, std::size_t requests,
-                               std::size_t notes) {
+                               std::size_t notes, std::size_t bookings = 0) {
         ASSERT_TRUE(screen);
         driver.advance(1);
         const auto alert = driver.visibleAlert();
@@ -127,7 +128,7 @@
         EXPECT_FALSE(driver.visibleAlert());
         EXPECT_EQ(driver.visibleScreen(), screen);
         EXPECT_EQ(bank.bank().requests().size(), requests) << "nothing left the device";
-        EXPECT_TRUE(bank.bank().bookings().empty());
+        EXPECT_EQ(bank.bank().bookings().size(), bookings) << "nothing was booked";
         EXPECT_LE(noteCount(), notes) << "no order was noted";
     }
 
@@ -149,24 +150,26 @@
         driver.rootNavigationController()->popToRootViewControllerAnimated(false);
         driver.runUntilIdle();
     }
-};
-
-TEST_F(SharedAccountCodeEndToEndTest, NothingLeavesOnACodeTwoOfHerAccountsShareAndTheOthersWorkAsBefore) {
-    for (const char* key : {"MESSAGECOMMAND_BAL_TITLE", "MESSAGECOMMAND_TRN_TITLE", "transfer"}) {
-        const std::string service = key;
-        SCOPED_TRACE(service);
-        const auto send = [&](std::size_t place) {
-            return service == "transfer" ? sendOwnTransfer(place, std::to_string(1000 + place))
-                                         : sendPasswordForm(key, place);
-        };
+
+    // Fills and sends a service's form for the account at a place, from the main menu; returns the form.
+    using Send = std::function<std::shared_ptr<platform::ViewController>(std::size_t)>;
+
+    // `send` from each account whose code another one shares: she is told, and nothing goes. The bank
+    // holds `bookings` bookings before and after.
+    void expectSharedCodesRefused(const Send& send, std::size_t bookings = 0) {
         for (const std::size_t place : kSharing) {
             SCOPED_TRACE("account " + std::to_string(place));
             const std::size_t requests = bank.bank().requests().size();
             const std::size_t noted = noteCount();
             const auto screen = send(place);
-            ASSERT_NO_FATAL_FAILURE(expectToldNothingWent(screen, requests, noted));
+            ASSERT_NO_FATAL_FAILURE(expectToldNothingWent(screen, requests, noted, bookings));
             home();
         }
+    }
+
+    // `send` from accounts whose code is their own: the bank answers each, and `expectAnswer` checks what
+    // the bank received and what she sees.
+    void expectOwnCodesAnswered(const Send& send, const std::function<void(std::size_t)>& expectAnswer) {
         for (const std::size_t place : kOwnCode) {
             SCOPED_TRACE("account " + std::to_string(place));
             const auto screen = send(place);
@@ -175,46 +178,82 @@
                 return driver.visibleScreen() != screen || driver.visibleAlert();
             })) << "no answer from the bank";
             driver.advance(platform::kPushTransitionDuration);
-            const std::string code = "j" + std::to_string(place % 10);
-            const std::string sent = lastCommandLine();
-            if (service == "transfer") {
-                EXPECT_EQ(sent, "tn0 " + password(place) + " " + code + " " + kDestination + " " +
-                                    std::to_string(1000 + place) + " -");
-                EXPECT_EQ(bank.bank().bookingsOf(number(place)), 1u);
-                readWhatTellsHer();
-            } else {
-                EXPECT_EQ(sent, std::string(service == "MESSAGECOMMAND_BAL_TITLE" ? "bal " : "trn ") +
-                                    password(place) + " " + code);
-            }
-            if (service == "MESSAGECOMMAND_TRN_TITLE") {
-                EXPECT_TRUE(
-                    std::dynamic_pointer_cast<BKBillReceiptTableViewController>(driver.visibleScreen()))
-                    << ::testing::PrintToString(driver.navigationStack());
-            } else {
-                const auto alert = driver.visibleAlert();
-                ASSERT_TRUE(alert);
-                EXPECT_NE(alert->message.find(number(place)), std::string::npos)
-                    << "the bank answered of the account she chose: " << alert->message;
-                driver.tapAlertButton(0);
-            }
+            ASSERT_NO_FATAL_FAILURE(expectAnswer(place));
             home();
         }
     }
+
+    // The command `word` for the account at `place` as the bank receives it, up to the account's code.
+    std::string commandOf(const std::string& word, std::size_t place) {
+        return word + " " + password(place) + " j" + std::to_string(place % 10);
+    }
+
+    // The bank's answer is an alert that names the account at `place`; she closes it.
+    void expectAlertNaming(std::size_t place) {
+        const auto alert = driver.visibleAlert();
+        ASSERT_TRUE(alert);
+        EXPECT_NE(alert->message.find(number(place)), std::string::npos)
+            << "the bank answered of the account she chose: " << alert->message;
+        driver.tapAlertButton(0);
+    }
+};
+
+TEST_F(SharedAccountCodeEndToEndTest, ABalanceIsAskedOnlyOnACodeOfOneAccount) {
+    const Send send = [this](std::size_t place) {
+        return sendPasswordForm("MESSAGECOMMAND_BAL_TITLE", place);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectSharedCodesRefused(send));
+    expectOwnCodesAnswered(send, [this](std::size_t place) {
+        EXPECT_EQ(lastCommandLine(), commandOf("bal", place));
+        expectAlertNaming(place);
+    });
+}
+
+TEST_F(SharedAccountCodeEndToEndTest, AStatementIsAskedOnlyOnACodeOfOneAccount) {
+    const Send send = [this](std::size_t place) {
+        return sendPasswordForm("MESSAGECOMMAND_TRN_TITLE", place);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectSharedCodesRefused(send));
+    expectOwnCodesAnswered(send, [this](std::size_t place) {
+        EXPECT_EQ(lastCommandLine(), commandOf("trn", place));
+        EXPECT_TRUE(std::dynamic_pointer_cast<BKBillReceiptTableViewController>(driver.visibleScreen()))
+            << ::testing::PrintToString(driver.navigationStack());
+    });
+}
+
+// The transfers booked from accounts with codes of their own change nothing for the shared codes.
+TEST_F(SharedAccountCodeEndToEndTest, ATransferGoesOnlyOnACodeOfOneAccountBeforeAndAfterOthersAreBooked) {
+    const Send send = [this](std::size_t place) {
+        return sendOwnTransfer(place, std::to_string(1000 + place));
+    };
+    const auto expectBooked = [this](std::size_t place) {
+        EXPECT_EQ(lastCommandLine(),
+                  commandOf("tn0", place) + " " + kDestination + " " + std::to_string(1000 + place) + " -");
+        EXPECT_EQ(bank.bank().bookingsOf(number(place)), 1u);
+        readWhatTellsHer();
+        expectAlertNaming(place);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectSharedCodesRefused(send));
+    ASSERT_NO_FATAL_FAILURE(expectOwnCodesAnswered(send, expectBooked));
+    expectSharedCodesRefused(send, std::size(kOwnCode));
 }
 
 // A transfer from "j1" whose outcome was lost, sent when the code named her 1st account alone: the same
-// money from her 11th, which holds "j1" now, is refused without asking whether it is that order again, and
-// the same money from her 3rd is another account's, so it goes without a question.
+// money from her 11th or her 1st, which both hold "j1" now, is refused without asking whether it is that
+// order again, and the same money from her 3rd is another account's, so it goes without a question.
 TEST_F(SharedAccountCodeEndToEndTest, AnEarlierOrderOfTheCodeAsksNoQuestionAboutAnotherAccount) {
     const auto earlier = BKOrderNotesTestPeer::noteOrderLeaving("BKTransferToMyAccountService",
                                                                 {"j1", kDestination, "700000"}, false);
     ASSERT_TRUE(earlier);
     BKOrderNotesTestPeer::settle(*earlier, BKOrderState::Unknown, BKOrderCause::ConnectionBroke);
 
-    const std::size_t requests = bank.bank().requests().size();
-    const auto screen = sendOwnTransfer(11, "700000");
-    ASSERT_NO_FATAL_FAILURE(expectToldNothingWent(screen, requests, 1));
-    home();
+    for (const std::size_t place : {std::size_t{11}, std::size_t{1}}) {
+        SCOPED_TRACE("account " + std::to_string(place));
+        const std::size_t requests = bank.bank().requests().size();
+        const auto screen = sendOwnTransfer(place, "700000");
+        ASSERT_NO_FATAL_FAILURE(expectToldNothingWent(screen, requests, 1));
+        home();
+    }
 
     const auto other = sendOwnTransfer(3, "700000");
     ASSERT_TRUE(env.runUntil([&] { return driver.visibleAlert().has_value(); })) << "no answer";
